Several SetItens tests that expect a refusal look only at the message, or at a single percentage afterwards. A server that answered with the right message but had already stored part of the packet would pass them. This covers the missing key field, outdated updates and deletes, an update of a deleted row, and a rename to a taken code.

Make these tests also show that the composition table is unchanged. Cover a conflict that follows a good insert in the same packet, check that a packet without changes stores nothing, and have the mixed-changes test confirm the reason for its refusal.

A refusal from SetItens makes two promises: the client gets a message, and the composition table stays as it was. The tests for a missing key field, a conflict and a rename to a taken code check the first promise and mostly leave out the second. They unwrap the reply with FailureOf and compare the text. Nothing in that comparison says what happened to the rows before the server gave up.

The conflict test goes a little further, because after the two refusals it reads item 001 of product 0000000010 and expects 33.0. That is one column of one row. The comment in the mixed-changes test says that a delete erases formulas, so a delete can affect more than the row it names. A check on a single percentage cannot notice that.

Take the outdated delete as an example. The first editor has stored 33, and the second connection sends Remove(original), which still holds the old percentage. Suppose the server cleared the product's formulas, then found the conflict, answered with kMsgConflict and failed to undo the clearing. Under the present lines the message matches and the percentage is still 33.0, so the test passes. With the whole table compared around the call, the formula column differs and the test fails with the label "outdated delete".

The fixture already has the right tool in Snapshot, which its own comment describes as every composition row, meant to show that a refused packet changed nothing. What is missing is a convenient way to combine it with a refusal. I want one helper, Refused, that takes a snapshot, sends the packet, requires a non-empty failure message, compares a second snapshot and returns the message. Each test then keeps its own expectation about the text, and the check on the table cannot be forgotten when the helper is used.

I considered writing a snapshot before and after each call in the tests themselves. In the conflict test that would take several variables, because the table legitimately changes between the refusals, so one snapshot at the top would not do. Taking it inside the helper, right before the call, avoids that problem. The arguments are evaluated before the helper's body runs, so a Stored read used to build a delta is finished by then, and reads do not alter the table anyway.

The helper needs the connection as a parameter, because the conflicts are sent through other and the remaining refusals through conn_. It takes the packet as a Variant and not as a list of changes, since the packet without CDFATPRECO is built by hand with fewer fields than Delta would give it. A failed check inside a helper is reported at the helper's line, and three refusals in the conflict test share the same message, so I also pass a short label that both checks print.

Every existing conflict in that test is sent as the only change of its packet. With one change there is nothing earlier to take back, so these cases do not show whether a conflict undoes what came before it. I add a packet with a good insert, item 004 of product 0000000006 with sequence 800, followed by the outdated update. The expected reply is still kMsgConflict. If the insert survived, the second snapshot would hold one more row. The single outdated update stays as its own case, so no present check is lost.

The mixed-changes test already compares snapshots, but it accepts any non-empty message. If the server refused the update of product 0000000007 as a conflict, the test would pass without the insert of item 099 ever being reached, and its claim about a failure half way through would be empty. I move it to the helper and also look for "Item 099 não cadastrado." in the message. That is probably the text the server gives for an unknown item wherever it stands in a packet. I search for it instead of comparing the whole message, so that surrounding text does no harm.

Two smaller places remain. The packet with fields only is checked for a null payload, which proves success but not that nothing was stored, so it gets a snapshot on each side. It cannot use the helper, because it is accepted. The rename from 001 to 002 gets the helper and keeps its search for "já cadastrado". A refused rename that had already changed or removed a row would show up in the comparison.

What the tests should pin down is therefore the pair of message and unchanged table, for each of these refusals. Snapshot reads through a database session of the test's own, so it sees what the server has committed and not what a connection believes. The additional cost is two short reads of a small demo table for each refusal, which is acceptable here. No expected text is relaxed, and the server's behaviour is only observed.

@@ -316,6 +316,18 @@
   // A delete carries only the row as it was read, which is subject to the same conflict check.
   static vcl::TPacketChange Remove(VariantArray before) {
     return {vcl::TUpdateKind::Deleted, std::move(before), {}};
+  }
+  // Sends a packet that the server must refuse and returns the message, for the caller to compare.
+  // Whatever the reason, the table must be as it was just before the call. The connection is a
+  // parameter so that a second user's packets can be checked too; `what` names the case when a
+  // check fails.
+  std::string Refused(vcl::TSocketConnection& conn, const char* what, Variant packet) {
+    const std::string before = Snapshot();
+    const std::string message =
+        FailureOf(conn.AppServer().Call("SetItens", {std::move(packet)}));
+    EXPECT_NE(message, "") << what << ": the packet was not refused";
+    EXPECT_EQ(Snapshot(), before) << what << ": " << message;
+    return message;
   }
   // Every composition row, to show that a refused packet changed nothing.
   std::string Snapshot() {
@@ -417,30 +429,32 @@
   TDataPacket plain;
   // A packet with fields only: IsDelta is not set and there are no changes.
   plain.Fields = fields_;
+  const std::string before = Snapshot();
   EXPECT_TRUE(Payload(Call("SetItens", {vcl::PacketToVariant(plain)})).IsNull());
+  EXPECT_EQ(Snapshot(), before);
   TDataPacket partial;
   // The first four fields, which end at the percentage. The formula and the sequence are missing
   // too, yet the error names the missing key field, the factor.
   partial.Fields = {fields_[0], fields_[1], fields_[2], fields_[3]};
   partial.IsDelta = true;
   partial.Changes = {{vcl::TUpdateKind::Inserted, {}, {"0001", "0000000005", "004", 1.0}}};
-  EXPECT_EQ(FailureOf(Call("SetItens", {vcl::PacketToVariant(partial)})),
+  EXPECT_EQ(Refused(*conn_, "missing key field", vcl::PacketToVariant(partial)),
             "Pacote de alterações sem o campo CDFATPRECO.");
 }
 
 TEST_F(SetItensTest, AFailureHalfWayThroughMixedChangesLeavesTheDatabaseUntouched) {
-  const std::string before = Snapshot();
   VariantArray original = Stored("0000000007", "001");
   VariantArray changed = original;
   changed[3] = 42.0;
   // The update and the delete are valid and come first; the unknown item 099 comes last. The
-  // snapshot would show a surviving percentage of 42, a lost row, or formulas erased by the
-  // delete.
-  const Variant result = Call(
-      "SetItens", {Delta({Modify(original, changed), Remove(Stored("0000000008", "002")),
-                          Insert(Row("0000000009", "099", 1.0, " ", 900.0))})});
-  EXPECT_NE(FailureOf(result), "");
-  EXPECT_EQ(Snapshot(), before);
+  // snapshots that Refused compares would show a surviving percentage of 42, a lost row, or
+  // formulas erased by the delete.
+  const std::string message =
+      Refused(*conn_, "unknown item after valid changes",
+              Delta({Modify(original, changed), Remove(Stored("0000000008", "002")),
+                     Insert(Row("0000000009", "099", 1.0, " ", 900.0))}));
+  // The reason shows that the last change was refused and not one of the two before it.
+  EXPECT_NE(message.find("Item 099 não cadastrado."), std::string::npos) << message;
 }
 
 TEST_F(SetItensTest, SecondEditorOfTheSameItemGetsTheConflictAndNothingIsLost) {
@@ -456,12 +470,17 @@
   theirs[3] = 44.0;
   // The original sent here still has the old percentage while the database now holds 33, so the
   // server reports a conflict instead of overwriting it.
-  const Variant update = other->AppServer().Call("SetItens", {Delta({Modify(original, theirs)})});
-  EXPECT_EQ(FailureOf(update), appserver::kMsgConflict);
+  EXPECT_EQ(Refused(*other, "outdated update", Delta({Modify(original, theirs)})),
+            appserver::kMsgConflict);
+  // The same update behind a good row: the conflict must take that row back as well.
+  EXPECT_EQ(Refused(*other, "outdated update after a good insert",
+                    Delta({Insert(Row("0000000006", "004", 1.0, " ", 800.0)),
+                           Modify(original, theirs)})),
+            appserver::kMsgConflict);
   // Deleting on the basis of the outdated row is refused as well, otherwise the first editor's
-  // change would vanish with it.
-  const Variant remove = other->AppServer().Call("SetItens", {Delta({Remove(original)})});
-  EXPECT_EQ(FailureOf(remove), appserver::kMsgConflict);
+  // change would vanish with it. The formulas, which a delete erases, must stay too.
+  EXPECT_EQ(Refused(*other, "outdated delete", Delta({Remove(original)})),
+            appserver::kMsgConflict);
   EXPECT_EQ(Stored("0000000010", "001")[3].AsDouble(), 33.0);
 
   // A row deleted meanwhile is a conflict too, not a silent no-op.
@@ -469,7 +488,7 @@
   // Built by hand, because Stored would fail the test for a row that no longer exists. Before and
   // after are equal, so even a change that alters nothing needs its row to be there.
   const VariantArray gone = Row("0000000010", "002", 5.0, vcl::Null, 20.0);
-  EXPECT_EQ(FailureOf(other->AppServer().Call("SetItens", {Delta({Modify(gone, gone)})})),
+  EXPECT_EQ(Refused(*other, "update of a deleted row", Delta({Modify(gone, gone)})),
             appserver::kMsgConflict);
 }
 
@@ -479,8 +498,9 @@
   // The product already has an item 002, so renaming 001 to it would give two rows with the same
   // key.
   to_taken[2] = "002";
-  EXPECT_NE(FailureOf(Call("SetItens", {Delta({Modify(original, to_taken)})})).find("já cadastrado"),
-            std::string::npos);
+  const std::string message =
+      Refused(*conn_, "rename to a taken code", Delta({Modify(original, to_taken)}));
+  EXPECT_NE(message.find("já cadastrado"), std::string::npos) << message;
   VariantArray to_free = original;
   // Item 005 is not yet used by this product, so the same kind of change goes through.
   to_free[2] = "005";
